InputField treats each Unicode code point as a character, so characterLimit and Backspace break up what the user sees as one. Backspace on a letter with a combining accent removes just the accent, a skin-toned emoji uses up two characters of the limit, and cutting can leave half a flag or a broken emoji group. Letters with combining accents, emoji with variation selectors or skin tones, joined emoji and flags should each count, be kept and be deleted as one character. A long run of combining marks must still not slip past the limit. Plain text should behave as it does today.

The text helpers behind InputField know one rule: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. CountCharacters counts the bytes that are not continuations, CutCharacters stops at the first such byte past the limit, and Backspace walks back to the nearest one. All three therefore work on code points.

That rule is right for plain Latin or Chinese text, but a code point is not always what the player sees as a character. A letter may be followed by a combining accent, an emoji by a variation selector or a skin tone, several emoji may be held together by U+200D, and a flag is a pair of regional indicators. The header describes characterLimit as counted in characters, not bytes, so a user reasonably expects such a sequence to use one place.

Take the text "n", "e", U+0301, which displays as an n and an accented e. Its bytes are 6E 65 CC 81. Today Backspace starts with cut at 3, sees the continuation byte 81, moves to 2, finds CC and stops, so "ne" remains. The accent is gone but the letter is still there. With the new code the characters start at bytes 0 and 1, so Backspace keeps one byte and leaves "n".

The limit has the same fault. A thumbs-up followed by a medium skin tone is U+1F44D U+1F3FD, eight bytes in all. With characterLimit at 1, CountCharacters returns 2 today, and CutCharacters cuts at byte 4, so the player's chosen skin tone silently disappears. With the new code the count is 1, the condition in Apply is false and all eight bytes stay.

The cleanest cure is one definition of a character that counting, cutting and deleting share. I add CharacterEnd, which takes the start of a character and returns the byte after it. CountCharacters steps through the string with it, CutCharacters takes at most `limit` steps, and a small LastCharacterStart gives Backspace its cut. If each place kept its own idea of a boundary, the limit could accept a sequence that Backspace then splits.

I considered teaching Backspace to look backwards past joining code points, since it already walks backwards. That fails for flags: in a run of regional indicators, whether the last one is paired depends on how many precede it. Scanning forward from the beginning settles the pairing without special cases. It costs a pass over the text for each deletion, which is negligible for a one-line field, and counting already makes such a pass.

ReadCodePoint has to decode the value, because the decision whether to join depends on it. It keeps the existing notion of a code point's extent: the first byte plus any continuation bytes after it. It always advances by at least one byte, so malformed input cannot make the loops spin. One small difference is that a string beginning with stray continuation bytes now counts them as one character, where they counted as none before. Valid UTF-8 never begins that way, so I accept this.

Full Unicode segmentation needs large property tables, which is out of proportion here and would pull in a new dependency or a generated file. I use a short table of code points that attach to what precedes them: the general combining marks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. Marks that belong to particular scripts, such as Hebrew points or Indic vowel signs, are outside this table and keep counting as they do now.

The joiner needs a second condition, because it also affects the code point after it. I let it pull in the next code point only if that falls in the emoji and symbol ranges. U+200D also occurs in ordinary writing, and it should not glue two letters into one deletable unit. So a man, a joiner and a woman form one character, while "a", a joiner and "b" remain two, with the joiner belonging to the "a".

Flags need state, but only a little. CharacterEnd remembers whether the character began with a regional indicator that has not been paired yet, and it clears that once anything joins. Four regional indicators in a row therefore give two flags, and Backspace removes the second one whole. Today the same four count as four, and Backspace leaves a flag followed by a lone indicator. An odd indicator at the end is still a character of its own.

Counting whole sequences opens a question that the old rule did not have: a single letter could carry thousands of combining marks and still count as one. The limit would then no longer bound the size of the stored text. I cap a character at 16 code points, after which a new one begins. The longest common emoji sequences, such as a family of four with skin tones at eleven code points, fit under that, and the text stays within 16 code points per permitted character.

Apply keeps its condition as it stands, including the test for a limit of zero or less before the conversion to std::size_t. One consequence deserves a comment at InsertText: a field that is already full still accepts a code point that completes its last character. If characterLimit is 1 and the text is "e", typing U+0301 gives the accented e, whereas today the count of 2 makes CutCharacters drop the accent. Typing another letter is still cut.

Callers need no change. Templates apply their text through SetTextWithoutNotify, and the tests type strings such as "火把" and "ab!", whose code points each remain one character. The visible difference is confined to joined sequences: a limited field can now hold more bytes than before, so anything that assumed one code point per permitted character should be checked. I think that is unlikely, since the limit is documented in characters.

A test should pin the accented e for Backspace, the skin-toned emoji at a limit of 1, two adjacent flags losing exactly one, and an emoji group joined by U+200D being deleted whole. It should also check that a plain letter after a joiner starts a new character, and that a letter followed by sixteen accents counts as two. A case with precomposed "é" and one with Chinese text would guard the behaviour that has to stay.

@@ -6,11 +6,15 @@
  * changes through one private method, which limits the value, stores it, updates the visuals and
  * only then notifies. Their Start methods, like Toggle's, bring the visuals into line with field
  * values that were stored without a setter.
+ * InputField limits and deletes text by the characters a user sees: a letter with its combining
+ * accents, an emoji with its modifiers or a flag is one character, however many code points it has.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -377,27 +381,118 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The two bytes
-// C3 A9 of "é" therefore count once.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  [[nodiscard]] constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Holds emoji together: man, joiner, woman is drawn as one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 11> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// What a joiner may attach to the character before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The most code points one character may have. Without it a single letter could carry any number of
+// accents past the limit. The usual emoji sequences are shorter.
+constexpr int kMaxCodePoints = 16;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the byte after it
+};
+
+// Reads the code point that starts at byte `at`: the byte there and the continuation bytes after it,
+// whose top two bits are 10. Always takes at least one byte, even from malformed text.
+CodePoint ReadCodePoint(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1Fu;
+  }
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    ++end;
+  }
+  return {value, end};
+}
+
+bool IsExtender(char32_t value) {
+  return std::ranges::any_of(kExtenders, [value](const CodePointRange& r) { return r.Contains(value); });
+}
+
+// The byte after the character that starts at byte `at`. Callers step through a text from its
+// beginning, which is what pairs up the letters of neighbouring flags correctly.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+  CodePoint last = ReadCodePoint(s, at);
+  bool half_flag = kFlagLetters.Contains(last.value);
+  for (int count = 1; count < kMaxCodePoints && last.end < s.size(); ++count) {
+    const CodePoint next = ReadCodePoint(s, last.end);
+    const bool joined =
+        last.value == kJoiner && (kSymbols.Contains(next.value) || kEmoji.Contains(next.value));
+    const bool completes_flag = half_flag && kFlagLetters.Contains(next.value);
+    if (!IsExtender(next.value) && !joined && !completes_flag) {
+      break;
+    }
+    half_flag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// Counts characters as the user sees them: "é" counts once, whether it is stored as one code point
+// or as an "e" with a combining accent.
 std::size_t CountCharacters(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) {
+    ++count;
+  }
+  return count;
 }
 
 // Keeps the first `limit` characters without cutting one in half.
 std::string CutCharacters(const std::string& s, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Reached on the first byte of the character after the last one allowed, so the cut falls
-      // between characters. For "aéb" with a limit of 2 this is byte 3, which leaves "aé".
-      if (seen == limit) {
-        return s.substr(0, i);
-      }
-      ++seen;
-    }
-  }
-  return s;
+  // Moves from one character's end to the next. For "aéb" with a limit of 2 and a two-byte "é" it
+  // stops at byte 3, which leaves "aé".
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < limit && end < s.size(); ++seen) {
+    end = CharacterEnd(s, end);
+  }
+  return s.substr(0, end);
+}
+
+// The first byte of the last character; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& s) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) {
+    start = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -444,7 +539,8 @@
 
 void InputField::InsertText(const std::string& typed) {
   if (focused_ && IsInteractable()) {
-    // New text goes at the end, and Apply cuts whatever exceeds the limit.
+    // New text goes at the end, and Apply cuts whatever exceeds the limit. A full field still takes
+    // a combining accent or an emoji modifier, as that only completes its last character.
     Apply(text_ + typed, true);
   }
 }
@@ -453,13 +549,9 @@
   if (!focused_ || text_.empty()) {
     return;
   }
-  // Steps back over continuation bytes to the first byte of the last character. "aé" has three
-  // bytes: the cut moves from 2 to 1 and leaves "a".
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  Apply(text_.substr(0, cut), true);
+  // Removes the last character whole, with its accents or modifiers: "aé" becomes "a" however the
+  // "é" is stored.
+  Apply(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::Submit() { DeactivateInputField(); }
